The gun tests keep their counts in an awkward way. The shot hook stores the time of each sounded shot, but only the number of them is ever read. Some tests compare running totals carried over from earlier steps, while the accuracy test empties the probe's hits by hand and leaves its times behind. A reader has to work out what each step itself caused. Please make every count a test checks after a step cover just that step, keep all present checks, and have the range test also say when its one sounded shot happens.

The fixture watches two things: the hits that the player's probe records, and the shots that reach the gunShot hook. The hook pushes world().time().time into shotHooks, a vector of doubles. The tests only ask shotHooks for empty() or size(), so the stored times suggest a timing check that does not exist. A plain counter says what is meant.

The larger awkwardness is how the tests separate one step from the next. The restart check at the end of the rate test expects 5u, which is the total from the earlier two seconds and not something the restart did. The range test expects 1u hits after one frame and 1u again after a second of silence. In both places "nothing happened" is written as "the total is still what it was", and the reader must look back to find where that number comes from.

The accuracy test takes the other route and calls player().hits.clear() before each batch. That works for its own counts, but DamageProbe appends to hits and times together, and only hits is emptied. After the ten shots at accuracy 1 and the 400 shots at 0.5, times holds ten more entries than hits. Nothing reads times in that test, so no check is wrong today, but the rate test pairs the two lists by index, and copying the clearing idiom there would pair hits with the wrong times.

I want one idiom for all of this: ask for what has happened since the last time I asked. TakeTally returns a small Tally with hits and sounded, then empties both probe lists and sets soundedShots to zero. Each expectation then states the effect of the step above it, and the two lists of the probe always stay in step.

I also consider a helper that takes a callable, runs it and returns the difference between the counts before and after. It makes the scope of a step very explicit, but most steps here are a single call to Seconds or Frames, and wrapping each in a lambda adds more punctuation than it removes. Reading and resetting keeps the test bodies as flat sequences, which is how they are written now. The price is that a forgotten call lets an earlier step leak into a later count, but that makes an expectation fail visibly in most cases.

Shoot also returns whether it hit, so the accuracy test could sum those results instead. I do not want that, because the check would then rest on the gun's own word, while the probe shows that the damage actually reached the player. The count therefore continues to come from the probe.

In the accuracy test the local Case struct and its loop serve two rows, and the 0.5 batch repeats the same clear, set and shoot steps below it. A local lambda hitsAt, taking the accuracy and the number of shots, covers all three batches. The checks become hitsAt(0, 10) equal to 0u, hitsAt(1, 10) equal to 10u, and hitsAt(0.5f, 400) within 40 of 200. The streamed c.accuracy is no longer needed, because a failing EXPECT_EQ prints the expression with its arguments. The shots are fired in the same order and number as before, so the same random draws should decide them.

One detail needs care there: the present loop clears after StartFiring, whereas hitsAt counts everything since the scene was set up. That is equivalent as long as StartFiring does not shoot by itself. The rate test already pins this, since it expects the first hit one dt after the start and five hits in all, so an immediate shot would fail there.

The rate test keeps its comparison of hits and times against expected unchanged, because it needs the lists themselves. Only once that loop is done do I call TakeTally and discard the result, so that the restart is measured alone. Today the five earlier hits plus none from the restart give 5, compared with 5u. With the new lines the count starts at 0 and is compared with 0u. A premature shot gives 6 against 5u today and 1 against 0u afterwards, so the check is equally strict, and the second form says directly what went wrong.

The range test gains the most. Today it reads zero hits and zero sounded shots out of range, then one hit after the frame in range, then one hit and one sounded shot in total at the end. With a tally per step it reads 0 and 0, then 1 and 1, then 0 and 0. The final totals are the same, but the sounded shot is now tied to the frame in which the hit lands. If the hook ran only during the second after StopFiring, the present total of 1u would still pass, while the new inRange.sounded check would fail with 0.

That stricter expectation should hold with the gun as it is. GiveShotSound is called at the top of the test, so the clip is set, and the hook is meant to run after each shot that has a sound. The sound test already relies on this when it expects 2u within one second. I assume that the hook is called during the shot itself and not in a later frame, which is probably so given its role.

In the sound test the two expectations keep their values, 0u before the clip is set and 2u after. Both isPlaying checks stay as they are, since the tally concerns only counts. The comment above the fixture mentions a second list kept by the hook, and that stops being true, so it has to describe the counter and TakeTally instead. No other file is involved: the probe's lists are public members, and everything new lives in this fixture.

@@ -8,7 +8,7 @@
 namespace {
 
 // Fires a gun that stands on its own object at a player whose probe records the amount and time of
-// each hit. The shot hook keeps a second list, so hits and sounded shots can be counted apart.
+// each hit. The shot hook counts the shots that sounded. TakeTally gives both counts for one step.
 // Tests start firing at the player and let game time pass, or call Shoot directly to leave timing
 // out.
 class AiGunTest : public test::AiFixture {
@@ -18,7 +18,7 @@
             {"type": "AudioSource", "playOnAwake": false},
             {"type": "AiGun", "fireRate": 2, "accuracy": 1, "damage": 3, "range": 30, "source": "/Gun#AudioSource"}]})"}));
         Frames(1);
-        hooks().gunShot = [this](AiGun&) { shotHooks.push_back(world().time().time); };
+        hooks().gunShot = [this](AiGun&) { ++soundedShots; };
     }
     AiGun& gun() { return Comp<AiGun>("/Gun"); }
     test::DamageProbe& player() { return Comp<test::DamageProbe>("/Player"); }
@@ -28,7 +28,21 @@
         gun().shotSound = AssetRef<AudioClip>(AudioClip::FromSamples(std::move(samples), 1, 44100));
     }
 
-    std::vector<double> shotHooks;
+    struct Tally {
+        size_t hits;
+        size_t sounded;
+    };
+    // The hits and the sounded shots since the last call; both counts then start again from zero.
+    Tally TakeTally() {
+        const Tally tally{player().hits.size(), soundedShots};
+        // The probe's two lists are emptied together, so that an index names the same hit in both.
+        player().hits.clear();
+        player().times.clear();
+        soundedShots = 0;
+        return tally;
+    }
+
+    size_t soundedShots = 0;
 };
 
 TEST_F(AiGunTest, FiresAtItsRateInGameTimeAndHitsForItsDamage) {
@@ -44,45 +58,41 @@
         EXPECT_FLOAT_EQ(player().hits[i], 3);
         EXPECT_NEAR(player().times[i] - start, expected[i], 1e-6) << i;
     }
+    // The five shots are checked, so count from here.
+    TakeTally();
     // Restarting at once does not shoot before the gun has cooled.
     gun().StopFiring();
     gun().StartFiring(Obj("/Player"));
     // The last shot fell at 2.0, so the next is not due before 2.5.
     Frames(1);
-    EXPECT_EQ(player().hits.size(), 5u);
+    EXPECT_EQ(TakeTally().hits, 0u);
 }
 
 TEST_F(AiGunTest, AccuracyDecidesWhichShotsHit) {
-    struct Case {
-        float accuracy;
-        size_t hits;
+    auto hitsAt = [this](float accuracy, int shots) {
+        gun().SetAccuracy(accuracy);
+        // Direct calls skip the cooldown, so all the shots fit into one frame.
+        for (int i = 0; i < shots; ++i) gun().Shoot();
+        return TakeTally().hits;
     };
     gun().StartFiring(Obj("/Player"));
-    for (Case c : {Case{0, 0}, Case{1, 10}}) {
-        player().hits.clear();
-        gun().SetAccuracy(c.accuracy);
-        // Direct calls skip the cooldown, so ten shots fit into one frame.
-        for (int i = 0; i < 10; ++i) gun().Shoot();
-        EXPECT_EQ(player().hits.size(), c.hits) << c.accuracy;
-    }
+    EXPECT_EQ(hitsAt(0, 10), 0u);
+    EXPECT_EQ(hitsAt(1, 10), 10u);
     // Half of many shots hit at 0.5.
-    player().hits.clear();
-    gun().SetAccuracy(0.5f);
-    for (int i = 0; i < 400; ++i) gun().Shoot();
     // The spread of 400 even chances is 10, so 40 allows four standard deviations.
-    EXPECT_NEAR(static_cast<double>(player().hits.size()), 200, 40);
+    EXPECT_NEAR(static_cast<double>(hitsAt(0.5f, 400)), 200, 40);
 }
 
 TEST_F(AiGunTest, TheShotHookRunsAfterEachShotThatHasASound) {
     gun().SetAccuracy(0);  // a miss still sounds
     gun().StartFiring(Obj("/Player"));
     Seconds(1.0);
-    EXPECT_TRUE(shotHooks.empty());
+    EXPECT_EQ(TakeTally().sounded, 0u);
     EXPECT_FALSE(Comp<AudioSource>("/Gun").isPlaying());
 
     GiveShotSound();
     Seconds(1.0);
-    EXPECT_EQ(shotHooks.size(), 2u);
+    EXPECT_EQ(TakeTally().sounded, 2u);
     EXPECT_TRUE(Comp<AudioSource>("/Gun").isPlaying());
 }
 
@@ -92,18 +102,22 @@
     gun().SetRange(5);
     gun().StartFiring(Obj("/Player"));
     Seconds(1.0);
-    EXPECT_TRUE(player().hits.empty());
-    EXPECT_TRUE(shotHooks.empty());
+    const Tally outOfRange = TakeTally();
+    EXPECT_EQ(outOfRange.hits, 0u);
+    EXPECT_EQ(outOfRange.sounded, 0u);
 
     gun().SetRange(30);
     // Range is checked anew for each shot, and the time spent out of range leaves no cooldown, so
     // one frame is enough.
     Frames(1);
-    EXPECT_EQ(player().hits.size(), 1u);
+    const Tally inRange = TakeTally();
+    EXPECT_EQ(inRange.hits, 1u);
+    EXPECT_EQ(inRange.sounded, 1u);
     gun().StopFiring();
     Seconds(1.0);
-    EXPECT_EQ(player().hits.size(), 1u);
-    EXPECT_EQ(shotHooks.size(), 1u);
+    const Tally stopped = TakeTally();
+    EXPECT_EQ(stopped.hits, 0u);
+    EXPECT_EQ(stopped.sounded, 0u);
 }
 
 }  // namespace
